At small sizes the bars in the icon look soft and uneven. Their edges land in the middle of pixels, so at side 16 the three bars, which are equally wide in the design, come out with different edge shades, and the middle one has no column in the plain bar colour. From side 16 to side 64, the bars should have crisp edges on whole pixels, equal widths, equal gaps, a shared foot line and a centred group. Icons of any other size must look exactly as they do now, and the rounded square must not change.

The drawing code takes each entry of bar_layout, multiplies its fractions by the side and passes the resulting Box to overlap_area for each pixel. That is exact, and at large sizes it gives good edges. At small sizes the exactness works against the picture, because a bar edge that falls inside a pixel turns that whole column or row into a mixture of the bar colour and the square's colour.

Side 16 shows the problem well. A bar is 0.10 of the side wide, so 1.6 pixels. The first bar runs from x = 4.4 to 6.0, the second from 7.2 to 8.8 and the third from 10.0 to 11.6. The first bar therefore covers 0.6 of column 4 and all of column 5, the second covers 0.8 of both its columns, and the third covers all of column 10 and 0.6 of column 11. The design has three identical widths, but the pixels show three different patterns.

The vertical edges of the problem are similar. The foot at side 16 is 0.75 times 16, which is exactly 12, but the top of the first bar is at 8.8 and the top of the white bar is at 4.4, so both have a blended row on top. On a bar less than two pixels wide, such blended pixels are a large share of the whole shape.

The coverage calculation is not at fault, so I leave it alone. What needs to change is the boxes that go into it. If each edge of a bar is a whole number, every pixel is either fully inside a bar or fully outside all of them, and the same area arithmetic then gives clean colours without a special case in the pixel loop.

The obvious shortcut is to round each left edge and the width separately, but that spoils the spacing. At side 32 the left edges are 8.8, 14.4 and 20.0, which round to 9, 14 and 20, and the width 3.2 rounds to 3. The gaps would then be 2 and 3 pixels, and an uneven gap is as noticeable as a soft edge. I want one rounded width and one rounded pitch, used for all three bars, with the left edge derived from them.

Centring adds one more condition. The group is two pitches plus one width across, and two pitches are always an even number of pixels. The space left over can be split equally into whole pixels only if the width is odd when the side is odd and even when the side is even. So I round the width to the nearest whole number with the same parity as the side. At side 32 the width 3.2 becomes 4, the pitch 5.6 becomes 6, and the bars run from 8 to 12, 14 to 18 and 20 to 24, with 8 free pixels on either side.

At side 16 the width becomes 2 and the pitch 2.8 becomes 3, so the bars run from 4 to 6, 7 to 9 and 10 to 12. The heights 3.2, 5.2 and 7.6 become 3, 5 and 8, measured up from the foot at 12. Take the pixel at x = 4, y = 9. Today the bar covers 0.6 of it, so the bar contributes 0.6 times 182, or 109.2, to the red sum and the darker square supplies the rest. With the fitted box the bar covers the pixel completely, and it gets the plain light bar colour 0xB6, 0xD2, 0xFB.

The range needs a lower limit. At side 12 the parity rule would make the bars 2 pixels wide, while the pitch 2.1 rounds to 2, so the bars would touch and read as one block. From 16 upwards the gap is always at least one pixel: the rounding can take at most 1.5 pixels from a gap of 0.075 times the side, which settles every side above 20, and I have worked through 16 to 20 individually. Below 16 the proportional boxes remain the better answer.

It also needs an upper limit. The parity rule can change the width by up to one pixel, which is acceptable for the sake of clean edges on a small icon but has less and less benefit as the bars get wider. I stop at 64, where the design width is 6.4 pixels and the fitted one is 6. Above that, the boxes come from the same expressions as today, so the image is unchanged. This matters because the program's test draws the icon at side 256.

Rounding must not push the bars out of the square or into its rounded corners. The group's total width changes by at most two pixels, shared between both sides, so an outer edge moves by at most one pixel, and so does a top edge, which combines the rounding of the foot and of the height. At side 16 the leftmost bar starts at 4, while the corner radius is 0.20 times 16, or 3.2, so it still clears the corners.

The boxes no longer depend on the pixel, so I work them out once before the loops, together with their colours, and the inner loop only asks for the overlap. The pitch comes from the first two entries of bar_layout instead of being a second hand-written number, so it follows the layout as long as the bars stay evenly spaced. The comment that says everything scales with the side needs an exception for the fitted range.

A test should draw side 16 and side 32 and check that the columns listed above have the plain bar colour and that the columns between them do not. An odd side such as 17, where the width 1.7 becomes 1, pins down the parity rule. Side 40 is a useful control, because its design edges, such as 11 to 15 for the first bar, are already whole pixels and fitting keeps them there.

@@ -2,6 +2,9 @@
  * Draws the icon at a given side length from the area each shape covers in each pixel, which gives
  * smooth edges without sampling. Each pixel's colour is summed by area over the bars and the rest
  * of the square, then stored as RGBA with the square's coverage as alpha.
+ *
+ * At small sizes the bars are only a few pixels wide, and blended edges would make them look soft
+ * and uneven. There they are first fitted to whole pixels.
  */
 #include "artwork.h"
 
@@ -25,7 +28,8 @@
 constexpr Colour light_bar_colour{0xB6, 0xD2, 0xFB};
 constexpr Colour white_bar{0xFF, 0xFF, 0xFF};
 
-// The design on a canvas of side 1; everything scales with the side.
+// The design on a canvas of side 1. Everything scales with the side, except that the bars are
+// rounded to whole pixels at the sizes where they are fitted.
 constexpr double corner_radius = 0.20;
 constexpr double baseline = 0.75;
 constexpr double bar_width = 0.10;
@@ -44,15 +48,76 @@
     Bar{0.625, 0.475, white_bar},
 };
 
+// Distance from one bar's left edge to the next; the layout is evenly spaced.
+constexpr double bar_pitch = bar_layout[1].left - bar_layout[0].left;
+
+// The sides at which the bars are fitted to whole pixels. Below the range rounding could close the
+// gaps between the bars; above it the bars are wide enough for soft edges not to matter.
+constexpr int smallest_fitted_side = 16;
+constexpr int largest_fitted_side = 64;
+
+// A bar in pixel units, ready to be drawn.
+struct PlacedBar {
+  Box box;
+  Colour colour;
+};
+
+using PlacedBars = std::array<PlacedBar, bar_layout.size()>;
+
 // Clamping comes first because narrowing would wrap: 256 would become 0.
 std::uint8_t to_byte(double value) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// The nearest whole number that is odd when `side` is odd and even when it is even.
+double round_to_parity_of(int side, double length) {
+  const int odd = side % 2;
+  return 2.0 * std::round((length - odd) / 2.0) + odd;
+}
+
+// The bars in the exact proportions of the design.
+PlacedBars scale_bars(int side) {
+  const double s = side;
+  PlacedBars placed{};
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const Bar& bar = bar_layout[i];
+    // y grows downwards, so the top is the baseline minus the height. At side 40 the white bar
+    // runs from (25, 11) to (29, 30).
+    placed[i] = {Box{bar.left * s, (baseline - bar.height) * s, (bar.left + bar_width) * s,
+                     baseline * s},
+                 bar.colour};
+  }
+  return placed;
+}
+
+// The bars with every edge on a whole pixel, with equal widths and gaps. The group is two pitches
+// and one width across, so a width of the side's parity lets it be centred on whole pixels. An edge
+// moves by at most one pixel, which keeps the bars inside the square.
+PlacedBars fit_bars(int side) {
+  const double s = side;
+  const double width = round_to_parity_of(side, bar_width * s);
+  const double pitch = std::round(bar_pitch * s);
+  const double foot = std::round(baseline * s);
+  double left = (s - (2.0 * pitch + width)) / 2.0;
+  PlacedBars placed{};
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const double height = std::round(bar_layout[i].height * s);
+    placed[i] = {Box{left, foot - height, left + width, foot}, bar_layout[i].colour};
+    left += pitch;
+  }
+  return placed;
+}
+
+PlacedBars place_bars(int side) {
+  const bool fitted = side >= smallest_fitted_side && side <= largest_fitted_side;
+  return fitted ? fit_bars(side) : scale_bars(side);
 }
 
 }  // namespace
 
 Image draw_icon(int side) {
   const double s = side;
+  const PlacedBars placed_bars = place_bars(side);
   Image image{side, std::vector<std::uint8_t>(static_cast<std::size_t>(side * side) * 4)};
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
@@ -64,12 +129,8 @@
       double green = 0.0;
       double blue = 0.0;
       double bars = 0.0;
-      for (const Bar& bar : bar_layout) {
-        // y grows downwards, so the top is the baseline minus the height. At side 40 the white bar
-        // runs from (25, 11) to (29, 30).
-        const Box box{bar.left * s, (baseline - bar.height) * s, (bar.left + bar_width) * s,
-                      baseline * s};
-        const double area = overlap_area(pixel, box);
+      for (const PlacedBar& bar : placed_bars) {
+        const double area = overlap_area(pixel, bar.box);
         bars += area;
         red += area * bar.colour.red;
         green += area * bar.colour.green;
